Every input converts correctly today, but the UTF-8 decoding loop is easy to break. `decodeOne` moves the caller's position before it knows whether the sequence is valid. Its comment calls that position `in[*pos]`, although `pos` is a reference. `utf8ToUtf16` checks for room separately for one unit and for a pair, and the explanation about half pairs sits on the one-unit branch. Decoding should leave the caller's position alone, the room rule should be stated once where it applies, and the comments should match the code. The units written and the returned count must stay the same.

I look for an input that converts wrongly and find none. Overlong forms fall below `form.smallest`, surrogates and values above `kMaxCodePoint` are rejected, and a pair is written only when both units fit. What is defective is how the code tracks and describes its progress, so this is a correction of that bookkeeping and its comments, with no change in results.

The cause is the in/out parameter `pos`. `decodeOne` reads the lead with `in[pos++]`, so from then on `pos` means the byte after the lead. The length test, the continuation index and the final `pos +=` all depend on that shifted meaning, and three comments are needed to keep it straight. One of them, `in[*pos]`, is already wrong, because `pos` is a reference and not a pointer.

The failure paths rely on the same side effect. When `decodeOne` returns `kReplacement`, the rule that a malformed sequence consumes one byte is expressed only by the increment having happened earlier. Someone who moves `pos` forward inside the continuation loop, which looks harmless, would silently change how many bytes a bad sequence swallows. The caller also copies `pos` into `next` and copies it back, so that `pos` does not advance when the output is full.

I want the decoder to return both facts, the character and the number of bytes it takes, and to receive `pos` by value. A small `Decoded` struct does that. The malformed result then becomes one constant, `kMalformed`, holding U+FFFD and a count of 1, and each failure returns it. The caller adds the count only after the units are written, so `next` disappears.

With a byte count in the result, it makes sense for the table to hold the same quantity. `continuationBytes` becomes `bytes`, with the lead included, so the rows hold 1, 2, 3 and 4 instead of 0, 1, 2 and 3. The length test compares `length - pos` with `form.bytes`, where both sides include the lead, and the loop runs from 1. This is the old condition with one added to each side, so the same sequences count as truncated. Because the field is a `std::size_t`, the casts go away as well.

Take the euro sign, E2 82 AC, with a length of 3. Today `pos` becomes 1, the two remaining bytes satisfy the row's 2, the value is 0x20AC, and `pos` ends at 3. Under the new code `pos` stays 0, 3 is not less than 3, the same two bytes are folded in, and the result is 0x20AC with a count of 3. Cut to E2 82, the present code finds 1 byte where 2 are needed and returns U+FFFD with `next` at 1. The new code finds 2 where 3 are needed and returns U+FFFD with a count of 1. Either way 82 is then decoded on its own, matches no row and gives a second U+FFFD.

I consider folding a truncated prefix such as E2 82 into a single U+FFFD, which some decoders do. That would change the number of units written, and the declared behaviour is that a malformed byte becomes U+FFFD, so I leave it alone.

In `utf8ToUtf16` the room check appears as `written + 1 > capacity` in one branch and `written + 2 > capacity` in the other. The comment about not writing half a pair is attached to the first, where no pair is involved. I compute `units` once, as 1 below `kFirstSupplementary` and 2 otherwise, and test `capacity - written < units` before either branch. The subtraction cannot wrap, because `written` starts at 0 and grows only by an amount that has just been checked against the room left. For F0 9F 98 80, which is U+1F600, a capacity of 1 gives nothing and returns 0 both today and afterwards, while a capacity of 2 gives 0xD83D and 0xDE00.

The signature of `utf8ToUtf16` is untouched, so the minidump writer and the system description code keep calling it as they do now. The latter appends at an offset with the remaining room as the capacity, so the function must still stop cleanly when that room is small or zero. A capacity of 0 makes `capacity - written` 0, which is less than 1, so nothing is written. Nothing here allocates or calls into a library, which matters because the conversion has to stay signal-safe.

Existing tests already expect 2 units at a capacity of 3 and 4 units at a capacity of 4 for one input, and those expectations must hold unchanged. Beyond that, a test should pin a truncated sequence followed by ASCII: E2 82 41 should give U+FFFD, U+FFFD and 0x41, since a wrong byte count would lose the letter or misread it. Complete sequences of two, three and four bytes that end exactly at `length` are also worth covering, because that is where an off-by-one in the new length comparison would show.

@@ -21,46 +21,53 @@
 struct SequenceForm {
     unsigned char leadMask;   // bits of the lead byte that carry the value
     unsigned char leadValue;  // the lead byte's marker bits
-    int continuationBytes;
+    std::size_t bytes;  // length of the whole sequence, lead byte included
     char32_t smallest;  // below this the sequence is overlong
 };
 
 // The rows are tried in order. A lead byte of 0x80–0xBF or 0xF8–0xFF matches none of them and
 // becomes U+FFFD.
 constexpr SequenceForm kForms[] = {
-    {0x7F, 0x00, 0, 0x0},
-    {0x1F, 0xC0, 1, 0x80},
-    {0x0F, 0xE0, 2, 0x800},
-    {0x07, 0xF0, 3, 0x10000},
+    {0x7F, 0x00, 1, 0x0},
+    {0x1F, 0xC0, 2, 0x80},
+    {0x0F, 0xE0, 3, 0x800},
+    {0x07, 0xF0, 4, 0x10000},
 };
 
-// Decodes one character at in[*pos] and advances past it (one byte for a
-// malformed sequence).
-char32_t decodeOne(const unsigned char* in, std::size_t length, std::size_t& pos) {
-    const unsigned char lead = in[pos++];
+// One decoded character and the number of input bytes it takes.
+struct Decoded {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// A malformed sequence takes only its lead byte, however many of its bytes were looked at, so the
+// bytes after the lead are decoded afresh.
+constexpr Decoded kMalformed = {kReplacement, 1};
+
+// Decodes the character that starts at in[pos]; pos must be below length. The caller advances by
+// the returned byte count.
+Decoded decodeOne(const unsigned char* in, std::size_t length, std::size_t pos) {
+    const unsigned char lead = in[pos];
     for (const SequenceForm& form : kForms) {
         // Masks off the value bits and compares the marker: 0xE2 & 0xF0 is 0xE0, which selects the
         // three-byte row.
         if ((lead & ~form.leadMask & 0xFF) != form.leadValue) continue;
-        // pos is already past the lead, so this counts only the bytes left for continuation.
-        if (length - pos < static_cast<std::size_t>(form.continuationBytes)) return kReplacement;
+        // pos is still at the lead, so both sides count the lead byte.
+        if (length - pos < form.bytes) return kMalformed;
         char32_t value = lead & form.leadMask;
-        for (int i = 0; i < form.continuationBytes; ++i) {
-            const unsigned char next = in[pos + static_cast<std::size_t>(i)];
-            if ((next & 0xC0) != 0x80) return kReplacement;
+        for (std::size_t i = 1; i < form.bytes; ++i) {
+            const unsigned char next = in[pos + i];
+            if ((next & 0xC0) != 0x80) return kMalformed;
             value = value << 6 | (next & 0x3F);
         }
         // Rejects overlong forms by value: C0 80 decodes to 0, which is below 0x80, so it becomes
         // U+FFFD.
         if (value < form.smallest || value > kMaxCodePoint ||
             (value >= kSurrogateFirst && value <= kSurrogateLast))
-            return kReplacement;
-        // Only a valid sequence moves past its continuation bytes. Every failure above leaves pos
-        // just after the lead.
-        pos += static_cast<std::size_t>(form.continuationBytes);
-        return value;
+            return kMalformed;
+        return {value, form.bytes};
     }
-    return kReplacement;
+    return kMalformed;
 }
 
 }  // namespace
@@ -70,22 +77,22 @@
     std::size_t pos = 0;
     std::size_t written = 0;
     while (pos < length) {
-        std::size_t next = pos;
-        const char32_t c = decodeOne(bytes, length, next);
-        if (c < kFirstSupplementary) {
-            // Stops rather than write half a pair, so the output never ends in a lone high
-            // surrogate.
-            if (written + 1 > capacity) break;
+        const Decoded decoded = decodeOne(bytes, length, pos);
+        const char32_t c = decoded.value;
+        const std::size_t units = c < kFirstSupplementary ? 1 : 2;
+        // Stops rather than write half a pair, so the output never ends in a lone high surrogate.
+        // written never exceeds capacity, so the subtraction cannot wrap.
+        if (capacity - written < units) break;
+        if (units == 1) {
             out[written++] = static_cast<char16_t>(c);
         } else {
-            if (written + 2 > capacity) break;
             // U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
             // unit is 0xDC00 + 0x200 = 0xDE00.
             const char32_t v = c - kFirstSupplementary;
             out[written++] = static_cast<char16_t>(kSurrogateFirst + (v >> kSurrogateBits));
             out[written++] = static_cast<char16_t>(kLowSurrogateFirst + (v & ((1u << kSurrogateBits) - 1)));
         }
-        pos = next;
+        pos += decoded.bytes;
     }
     return written;
 }
